paintPage leaves bookkeeping to whoever edits it next. The painter's save and restore are two separate calls that have to be kept paired. The filled shapes share one case that tests the item's kind a second time and then clears the brush by hand, and the end point of a line is added up from the integer rectangle. Please rewrite these parts in clearer, current C++ and Qt style, so that adding an item kind or an early exit is hard to get wrong. Pages must look exactly as they do today on every device, and callers must not need changes.

paintPage calls painter.save() right after the check for an empty page and painter.restore() as its last statement. Between those two calls lie the transform, the render hints and the whole item loop. The code is correct today, because the only early return I have in front of me comes before the save. The weakness is that nothing ties the two calls together. Anyone who adds a return further down has to remember the restore, and neither the compiler nor the function's signature will remind them.

That matters because the painters belong to the callers. The PDF output, the printer output and the report viewer each hand in a painter of their own, and the viewer probably paints several pages on the same one. A forgotten restore would leave this page's translate and scale active, so the next page would be scaled twice. A small scope object that saves in its constructor and restores in its destructor removes that risk. It also covers the case where an allocation throws while an item is being drawn.

I am writing that class, PainterStateSaver, in the anonymous namespace. Recent Qt releases have a guard of their own for this, but I would have to check which minimum version the project supports, and the class is only a few lines long. Its copy operations are deleted, since a copy would restore the state once too often. I declare the guard where save() stands now, after the size check, so a page without a positive width and height still returns without touching the painter. The object dies at the end of the function, which is where restore() runs today.

The second awkward part is the block for Rect, RoundRect and Ellipse. The switch has just told these kinds apart, yet the three labels share one body, and an if/else chain inside it compares item.kind again. The final else stands for RoundRect without saying so. If someone added a fourth shape label to that group and forgot the chain, the new shape would be drawn as a rounded rectangle, and no warning would appear. One case for each kind says directly which call belongs to which shape.

Splitting the case would repeat the pen and brush set-up three times, so that set-up moves into a helper, applyShapeStyle, which sits next to penFor. It sets the pen from penFor and a brush from item.fill, or Qt::NoBrush when the fill is invalid. I considered keeping the shared case and moving all of it into one shape function, but that function would need its own switch on the kind. The second test would only have moved to another place.

The shared block ends by setting the brush back to Qt::NoBrush. I am dropping that reset, because each shape sets its own brush before it draws. Take a Rect with a yellow fill followed by an Ellipse with an invalid fill. Today the brush goes yellow, NoBrush by the reset, then NoBrush again for the ellipse. Afterwards it goes yellow, then NoBrush when the ellipse applies its style, and both shapes look the same as before. A line is only stroked, so a leftover brush has no effect on it. Text and image items probably never read the brush either, and before the first shape they already run with whatever brush the caller had set. When the function ends, the guard gives the caller's brush back.

The Line case builds both end points from item.rect and adds the width and height itself, with a comment explaining that QRect::right() is one unit short. The loop already has r, a QRectF made from the same rectangle, and QRectF computes its right and bottom edges as x plus width and y plus height. For a rectangle at x 100, y 200 with width 50 and height 0, the present sums give a line from (100, 200) to (150, 200). r.topLeft() and r.bottomRight() give the same two points. The warning about QRect is still worth having, so it moves to the declaration of r, where it explains why corners should be taken from r.

Two smaller spots follow the same idea. The three setRenderHint calls, each passing true, become one setRenderHints call with the flags combined, and the flag that switches hints on is true by default there. penFor creates a named pen only to return it on the next line, so it can return the QPen directly. The arguments stay as they are, including the flat cap and the miter join, and so does the check that turns width 0 into no pen. The comment at the top of the file describes the saving and restoring, so it has to name the new pieces.

I do not want any numbers to change along the way. The rounded corners keep 12.5 with Qt::RelativeSize, so a box of 800 by 400 still gets corners of 50 by 25. The order of the items is also untouched, because the loop header stays as it is.

A test should paint a page onto a QImage and pin down three things. First, a painter that arrives with its own transform, pen and brush must have them all back after the call. Second, an unfilled ellipse that follows a filled rectangle must leave its inside unpainted. Third, each of the three shapes must come out as its own form, for instance by checking a corner pixel that the rectangle covers and the ellipse does not. A horizontal line whose last stretch is checked would also guard the end point against a slip back to QRect's corners.

@@ -1,8 +1,9 @@
 /*
  * Draws a laid-out page on a painter, whatever the device behind it. paintPage maps layout units
  * to the target rectangle and draws the items in list order, so later ones cover earlier ones;
- * penFor and qtStyle turn an item's line data into a Qt pen. The painter's state is saved first
- * and restored last, so the caller's own settings survive.
+ * penFor and qtStyle turn an item's line data into a Qt pen; applyShapeStyle adds the fill. A
+ * PainterStateSaver holds the painter's state for the length of the call, so the caller's own
+ * settings survive.
  */
 #include "reports/engine/PageModel.h"
 
@@ -32,9 +33,32 @@
     // line.
     if (item.penWidth <= 0 || !item.color.isValid())
         return Qt::NoPen;
-    QPen pen(item.color, item.penWidth, qtStyle(item.penStyle), Qt::FlatCap, Qt::MiterJoin);
-    return pen;
+    return QPen(item.color, item.penWidth, qtStyle(item.penStyle), Qt::FlatCap, Qt::MiterJoin);
 }
+
+// Every shape sets both pen and brush before it is drawn, so neither has to be reset afterwards.
+void applyShapeStyle(QPainter &painter, const PageItem &item)
+{
+    painter.setPen(penFor(item));
+    painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateSaver
+{
+public:
+    explicit PainterStateSaver(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateSaver() { m_painter.restore(); }
+    PainterStateSaver(const PainterStateSaver &) = delete;
+    PainterStateSaver &operator=(const PainterStateSaver &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 } // namespace
 
@@ -42,15 +66,16 @@
 {
     if (page.width <= 0 || page.height <= 0)
         return;
-    painter.save();
+    const PainterStateSaver saver(painter);
     painter.translate(target.topLeft());
     painter.scale(target.width() / page.width, target.height() / page.height);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
 
     for (size_t i = 0; i < page.items.size(); ++i) {
         const PageItem &item = page.items[i];
+        // Take corners from r: QRect::right() and bottom() are one unit short, so x 100 and
+        // width 50 would end at 149, not 150.
         const QRectF r(item.rect);
         switch (item.kind) {
         case PageItem::Kind::Text:
@@ -64,34 +89,28 @@
             break;
         case PageItem::Kind::Line:
             painter.setPen(penFor(item));
-            // Adds the width itself because QRect::right() is one unit short: x 100 and width 50
-            // end at 150, not 149.
-            painter.drawLine(QPointF(item.rect.x(), item.rect.y()),
-                             QPointF(item.rect.x() + item.rect.width(), item.rect.y() + item.rect.height()));
+            painter.drawLine(r.topLeft(), r.bottomRight());
             break;
         case PageItem::Kind::Rect:
+            applyShapeStyle(painter, item);
+            painter.drawRect(r);
+            break;
         case PageItem::Kind::RoundRect:
-        case PageItem::Kind::Ellipse: {
-            painter.setPen(penFor(item));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+            applyShapeStyle(painter, item);
             // The radii are percentages of half the sides: a box of 800 by 400 gets corners of 50
             // by 25.
-            if (item.kind == PageItem::Kind::Rect)
-                painter.drawRect(r);
-            else if (item.kind == PageItem::Kind::Ellipse)
-                painter.drawEllipse(r);
-            else
-                painter.drawRoundedRect(r, 12.5, 12.5, Qt::RelativeSize);
-            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(r, 12.5, 12.5, Qt::RelativeSize);
             break;
-        }
+        case PageItem::Kind::Ellipse:
+            applyShapeStyle(painter, item);
+            painter.drawEllipse(r);
+            break;
         case PageItem::Kind::Image:
             if (!item.image.isNull())
                 painter.drawImage(r, item.image);
             break;
         }
     }
-    painter.restore();
 }
 
 } // namespace kvo::report
